`BuildEntries` spells out the same `AddObject` call for each drive type, and three of the five cases differ only in the glyph. The entry format is therefore repeated, and a change to it has to be made in several cases alike. Please simplify this so that the format and the type-to-glyph pairing each stand in one place. Entry texts, glyphs, order and skipped drive types must stay as they are.

The `switch` in `BuildEntries` mixes two decisions: which glyph belongs to a drive type, and what the entry says. Every case repeats the whole `AddObject` call to express both. `DRIVE_FIXED`, `DRIVE_CDROM` and `DRIVE_RAMDISK` use the identical `Format("%s: %s", name, VolumeLabelText(letter))` and differ only in the glyph. `DRIVE_REMOTE` changes only the source of the second part, and `DRIVE_REMOVABLE` has no second part. A reader has to compare five calls to find that out, and a change to the separator would have to be made four times.

The pairing of type and glyph is plain data, and the file already keeps data of that shape: `kGlyphNames` lists the resource names in `GlyphKind` order. I add `kDriveTypes` next to it in the same order, so a type's position in the array is its kind. The search loop runs from `kFloppy` to `kRam` and needs no further header. A helper function with its own `switch` would also separate the two decisions, but it would keep five cases just to return five constants. Merging the three identical cases under one label would still need a second choice for the glyph. The cost of the array is that it must stay aligned with the enum, which its comment says, as the one on `kGlyphNames` does.

Take letter `'c'` with type `DRIVE_FIXED`, and suppose `VolumeLabelText` returns `[system]`. Today the second case formats `c: [system]` and attaches `glyphs_[kHard]`. With the array, the search stops at `kHard`, the entry starts as `c:`, and a space and the label are appended, which gives the same text and glyph. For `'a'` with `DRIVE_REMOVABLE`, the present code adds `a:` with `glyphs_[kFloppy]`. The new code stops at `kFloppy` and appends nothing, so the text has no trailing space.

Two properties need care. A removable drive must not have its volume queried while the drives are listed, so `VolumeLabelText` may run only when the kind is not `kFloppy`. The conditional expression then evaluates just one of the two name functions, so a network drive still goes to `NetworkNameText` alone. A type that is missing from the array, such as `DRIVE_UNKNOWN`, leaves `kind` above `kRam`, and `continue` skips it before `glyphs_` is indexed. That matches the present `default` case, which adds no entry. The letter already has its final case at this point, so `tcUpperCase` still yields `C:`.

No caller has to change, because the function's signature and the entries it produces stay the same. A test should pin down one entry per listed type with both its text and its glyph, the bare `a:` of a removable drive, and the absence of an entry for an unknown type. It should also check that no volume query happens for a removable drive, if the test platform can observe that.

@@ -17,6 +17,9 @@
 // Resource names in GlyphKind order: the constructor loads glyphs_[kind] from kGlyphNames[kind],
 // so this list and the enum must stay aligned.
 constexpr const char* kGlyphNames[] = {"FLOPPY", "HARD", "NETWORK", "CDROM", "RAM"};
+// The platform's drive types, also in GlyphKind order: a type's position is its glyph's kind.
+constexpr UINT kDriveTypes[] = {DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM,
+                                DRIVE_RAMDISK};
 
 // Only 'a' to 'z' change, by subtracting 32; any other char passes through, e.g. 'c' gives 'C',
 // 'C' stays 'C' and '\0' stays '\0'.
@@ -169,30 +172,17 @@
     // The type has already been read with the lower-case root; from here the letter's case only
     // shapes the entry text and, through InLetterCase, the case of the label.
     if (textCase_ == tcUpperCase) letter = UpperLetter(letter);
-    const std::string name(1, letter);
-    switch (type) {
-      // Removable drives show only the letter, so their volume is never queried while they are
-      // listed.
-      case DRIVE_REMOVABLE:
-        Items()->AddObject(name + ":", &glyphs_[kFloppy]);
-        break;
-      case DRIVE_FIXED:
-        Items()->AddObject(Format("%s: %s", name, VolumeLabelText(letter)), &glyphs_[kHard]);
-        break;
-      case DRIVE_REMOTE:
-        Items()->AddObject(Format("%s: %s", name, NetworkNameText(letter)), &glyphs_[kNetwork]);
-        break;
-      case DRIVE_CDROM:
-        Items()->AddObject(Format("%s: %s", name, VolumeLabelText(letter)), &glyphs_[kCdRom]);
-        break;
-      case DRIVE_RAMDISK:
-        Items()->AddObject(Format("%s: %s", name, VolumeLabelText(letter)), &glyphs_[kRam]);
-        break;
-      // Other types, unknown ones included, get no entry, so SetDrive finds no entry for such a
-      // letter.
-      default:
-        break;
-    }
+    int kind = kFloppy;
+    while (kind <= kRam && kDriveTypes[kind] != type) ++kind;
+    // Other types, unknown ones included, get no entry, so SetDrive finds no entry for such a
+    // letter.
+    if (kind > kRam) continue;
+    std::string entry = {letter, ':'};
+    // Removable drives show only the letter, so their volume is never queried while they are
+    // listed.
+    if (kind != kFloppy)
+      entry += " " + (kind == kNetwork ? NetworkNameText(letter) : VolumeLabelText(letter));
+    Items()->AddObject(entry, &glyphs_[kind]);
   }
 }
 
